The in-place file tests end by comparing the whole file with the expected bytes. When that comparison fails in the large-write test, the output is two strings of about 150000 characters, and nothing says where they part. The short tests do not give the position of the difference either. A failed content check should print a short text in every one of these tests: the file's path, both lengths, the offset of the first differing byte, and a few bytes around it from each side. The comparisons must stay as strict as they are, and the failure text itself should be tested.

Each of the three tests ends with `EXPECT_EQ` between `test::ReadBytes(path)` and the expected content. As a check that is right, because it compares every byte and the length. The weakness is what it prints on failure: GoogleTest writes out both `std::string` values in full. In the large-write test `expected` is resized to 150000 bytes, so a single wrong byte produces roughly 300000 characters of output, nearly all of them the letter L.

These tests exist to catch bytes that land in the wrong place when gathered writes, seeks and large writes mix. The first thing I want from a failure is therefore the offset, and the second is the neighbouring bytes. The present text gives neither directly, even in the two short tests, where I would have to count characters in a 16-byte string. So I want one content check with its own failure text, used by all three tests.

I make it a function, `FileHolds`, that returns `::testing::AssertionResult`, since GoogleTest prints such a result's message when `EXPECT_TRUE` fails. Streaming an extra message onto the existing `EXPECT_EQ` is not enough, because the two full strings are still printed before it. Writing `EXPECT_TRUE(actual == expected)` has the opposite fault: it prints only that the value is false. Comparing slices around the interesting offsets would shorten the output, but it would also weaken the check, because a stray byte elsewhere would go unnoticed.

The function compares the complete strings first and succeeds only when they are equal, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the position, using the form of `std::mismatch` that takes both ends. That form stops at the end of the shorter string, so a file that is too short or too long is reported at the byte where one side runs out. The shown piece starts 8 bytes before the difference, or at byte 0 when there are fewer than 8, and holds up to 16 bytes. The offset is never beyond either length, so both `substr` calls start inside the string or at its end, which is valid.

Take the large test and suppose the last gathered write, the 'c' at 100000, never reaches the file. Under the present check both 150000-character strings are printed. With the new one the text says that both lengths are 150000 and that the first difference is at byte 100000. From byte 99992 it then shows "LLLLLLLLLbLLLLLL" for the file against "LLLLLLLLcbLLLLLL" expected. The lost write is obvious, and so is the fact that the 'b' beside it is in place.

The first test shows the other kind of failure. If the write of "Z" beyond the end is lost and the file stays at "abcdY56X89", the lengths are 10 and 16 and the first difference is at byte 10. The piece from byte 2 is "cdY56X89" on the file's side, while the expected side goes on with five zero bytes and the Z. I pass both pieces through `::testing::PrintToString`, which quotes them and escapes the zero bytes. Streamed raw, those bytes could disappear in a terminal or upset a log viewer.

`test::ReadBytes` returns an empty string when a file cannot be read. In that case the text reports 0 bytes and a difference at byte 0, and the path at its start tells me which file to look for. An empty expected content would still match an unreadable file, as it does with `EXPECT_EQ` today, but none of the three tests expects an empty file.

A failure text that is only seen when something breaks can go wrong unnoticed, so I add a test for it. It writes 200000 bytes, confirms that the same content is accepted, and then compares with content that differs at byte 100001. It requires the offset, the 16-byte piece "LLLLLLLLbLLLLLLL", and a message no more than a few hundred characters longer than the path. The length bound matters most, since it keeps the whole content from creeping back into the output.

The same test also expects one byte more than the file holds. That pins the refusal of a file that is a strict prefix of the expected content, as well as the offset 200000, which is one past the file's last byte. Beyond this I only need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. The operations on the file and the expected bytes in the three tests stay as they are.

@@ -3,6 +3,8 @@
 // what reaches the file must be exactly what a plain stream would leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,25 @@
 
 using namespace std::string_literals;
 using platform::File;
+
+// Whether the file at path holds exactly expected. The failure text gives
+// both lengths and only the bytes around the first difference: some of the
+// files here are far too long to be printed whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShownBefore = 8;
+  constexpr std::size_t kShown = 16;
+  const std::string actual = test::ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "; from byte " << from << " the file has "
+         << ::testing::PrintToString(actual.substr(from, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, kShown));
+}
 
 TEST(InPlaceFile, GatheredWritesSeeksAndReadsGiveThePlainStreamResult) {
   test::ScratchFolder folder;
@@ -37,7 +58,7 @@
   EXPECT_TRUE(file->Write("Z", 1));
   EXPECT_TRUE(file->Close());
   EXPECT_FALSE(file->Close());
-  EXPECT_EQ(test::ReadBytes(path), "abcdY56X89\0\0\0\0\0Z"s);
+  EXPECT_TRUE(FileHolds(path, "abcdY56X89\0\0\0\0\0Z"s));
 }
 
 TEST(InPlaceFile, LargeWritesKeepTheirOrderWithGatheredOnes) {
@@ -60,7 +81,7 @@
   expected[100001] = 'b';
   expected.resize(150000);
   expected[100000] = 'c';
-  EXPECT_EQ(test::ReadBytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
 }
 
 // Records with a Skip of 0 continue where the previous chunk ended.
@@ -76,7 +97,30 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(ApplyChunkList(*file, list, sizeof list));
   EXPECT_TRUE(file->Close());
-  EXPECT_EQ(test::ReadBytes(path), "..abcdE.........");
+  EXPECT_TRUE(FileHolds(path, "..abcdE........."));
+}
+
+// What a failed content check prints stays short, however long the file is.
+TEST(InPlaceFile, ContentMismatchTextShowsTheFirstDifference) {
+  test::ScratchFolder folder;
+  const std::string content(200000, 'L');
+  const std::string path = folder.Write("f.dat", content).string();
+  EXPECT_TRUE(FileHolds(path, content));
+
+  std::string changed = content;
+  changed[100001] = 'b';
+  const ::testing::AssertionResult otherByte = FileHolds(path, changed);
+  EXPECT_FALSE(otherByte);
+  const std::string text = otherByte.message();
+  EXPECT_NE(text.find("first difference at byte 100001;"), std::string::npos) << text;
+  EXPECT_NE(text.find("LLLLLLLLbLLLLLLL"), std::string::npos) << text;
+  EXPECT_LT(text.size(), path.size() + 300);
+
+  // A file that ends early differs at its end.
+  const ::testing::AssertionResult tooShort = FileHolds(path, content + "L");
+  EXPECT_FALSE(tooShort);
+  const std::string shortText = tooShort.message();
+  EXPECT_NE(shortText.find("first difference at byte 200000;"), std::string::npos) << shortText;
 }
 
 }  // namespace
